The swap that dragToSwap plays moves a tile left, from (1,6) to (0,6). A mistake in how a drag is read along the other axis, or in the opposite direction, could go unnoticed there. The keyboard needs the same assurance, because a swap made with the arrows and Space should work whichever way the second cell lies. Please cover swaps to the left, to the right, up and down, both by dragging and with the keys. Each should play the whole turn that the rules predict and leave nothing selected. The existing checks should stay.

The drag in dragToSwap presses on (1,6) and releases six pixels right of the centre of (0,6), so the pointer travels left and stays on one row. The expected outcome comes from a copy of the board with (1,6) selected, which test_support::Simulate then plays with a click on (0,6). That is a sound check, but it exercises one direction on one axis. If the code that reads a drag confused x with y, or got the sign wrong for a drag to the right or downwards, this swap alone might still pass.

The keyboard has the same exposure. Choosing the second cell depends on an arrow key moving the cursor the right way while a tile is selected, and Space then has to act on that cell. I want both kinds of input checked over the same four moves, so that a failure in only one of them points at that input and not at the rules.

kChainBoard already offers a move in each direction, so no new board is needed. The left move stays (1,6) onto (0,6), where A joins the two A's above it. For the right move, the D at (1,2) goes onto (2,2). Column 2 reads B D F D C B D from the top and becomes B D D D C B D, which is a run of three.

For the vertical moves, the F at (5,6) goes up onto (5,5). Row 5 changes from AEBDFBF to AEBDFFF, so the run lies along the row. The F at (3,1) goes down onto (3,2), and column 3 changes from D F B F F D B to D B F F F D B. In all four cases the tile that the player moves completes the run at its destination. I prefer that to reversing the left move to get a right one, because then the displaced tile would be the one completing the run, and a failure would be harder to read.

The expected result should keep coming from the engine, not from numbers written by hand. The refilled tiles depend on the seed, and Simulate takes g_clockNow, the clock that the view also reads. I move the copy, Select and Simulate steps into ExpectedSwap, which takes the two cells. dragToSwap then calls it with {1, 6} and {0, 6}, so it computes exactly the same outcome as today and its later checks stay as they are.

Comparing against a simulated turn has one trap: if the chosen pair were not a move, the simulation and the game would both refuse it, and the scores would agree at zero. Both new tests therefore require expected.score to be positive before any input is sent. This also guards the table of moves should somebody change the chain board later.

For the keys I add CursorTo, which works out the distance from the cursor's present cell and presses the matching arrows. When the cursor is hidden, it first presses Right once, because the first arrow only shows the cursor on (0,0). For the up case it then presses Right five times and Down six times to reach (5,6), and after Space a single Up brings it to (5,5). The test compares the cursor's cell after each trip, so a wrong arrow is reported as such and not as a puzzling board difference.

I considered looping over the four moves inside dragToSwap. With a loop, the first failing direction would end the test and hide the others, and the message would not say which direction it was. Qt's data rows name each direction and run it with its own PlayRig, so no selection or cursor carries over from one move to the next. AddMoves holds the rows once, and both data functions call it, which keeps the two inputs on identical moves.

Each test then checks the score, every cell through SameCells, that SelX is -1 and that the board is settled. The keyboard test also checks that the first Space selects the starting cell, and it requires WaitForRest to succeed. The Drag helper already waits for the turn to finish, so the drag test needs no wait of its own. The drags run from centre to centre, since the distance at which a press becomes a drag is a separate question that the six pixel offset in dragToSwap touches already.

I leave out a drag onto a neighbour that makes no run. The engine keeps the selection when it refuses a swap, but whether the session keeps it after such a drag still has to be checked, and it is a different question from direction. The game itself needs no change for any of this. The comment at the top of the test lists what is covered, so it should mention the four directions as well.

@@ -1,7 +1,7 @@
 // Playing with the keyboard and by dragging, under real key and mouse events: the cursor and its
 // edges, Space and Enter as a click on the cursor's cell, Esc, the cursor's own pixels and their
 // clean removal, keys waiting for a turn, the toolbar's keys and tooltips; a drag that swaps, a
-// drag back to the start, a drag toward a far cell.
+// drag back to the start, a drag toward a far cell; swaps left, right, up and down by both.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +37,32 @@
 QPoint Cursor(PlayRig& rig) {
     const std::optional<render::Cell> cell = rig.v().cursor();
     return cell ? QPoint(cell->x, cell->y) : QPoint(-1, -1);
+}
+
+// Brings the cursor to a cell with the arrow keys; a hidden one is shown first, on (0,0).
+void CursorTo(PlayRig& rig, QPoint cell) {
+    if (!rig.v().cursor())
+        Key(rig, Qt::Key_Right);
+    const QPoint way = cell - Cursor(rig);
+    Key(rig, way.x() < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(way.x()));
+    Key(rig, way.y() < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(way.y()));
+}
+
+// What selecting one cell and then clicking its neighbour does to the board in play.
+TurnOutcome ExpectedSwap(PlayRig& rig, QPoint from, QPoint to) {
+    CPuzzle selected = rig.board();
+    selected.Select(from.x(), from.y());
+    return test_support::Simulate(selected, to.x(), to.y(), 0, g_clockNow);
+}
+
+// Test rows: a move of the chain board in each direction, the moved tile completing a run.
+void AddMoves() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("left") << QPoint(1, 6) << QPoint(0, 6);
+    QTest::newRow("right") << QPoint(1, 2) << QPoint(2, 2);
+    QTest::newRow("up") << QPoint(5, 6) << QPoint(5, 5);
+    QTest::newRow("down") << QPoint(3, 1) << QPoint(3, 2);
 }
 
 // What the screen shows of a view rectangle, and what the surface holds there.
@@ -121,6 +147,31 @@
         Key(rig, Qt::Key_Left);  // (0,6)
         const TurnOutcome expected = Expected(rig, 0, 6);
         Key(rig, Qt::Key_Return);
+        QVERIFY(rig.WaitForRest());
+        QCOMPARE(rig.board().Score(), expected.score);
+        QVERIFY(SameCells(expected.board, rig.board()));
+        QCOMPARE(rig.board().SelX(), -1);
+        QVERIFY(Settled(rig.board()));
+    }
+
+    // With the keys a tile swaps with its neighbour on any side, and the whole turn is played.
+    void keysSwapInEachDirection_data() { AddMoves(); }
+    void keysSwapInEachDirection() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        PlayRig rig({{"diff", "1"}});
+        QVERIFY(rig.ok);
+        rig.MoveAway();
+        UseBoard(rig);
+        const TurnOutcome expected = ExpectedSwap(rig, from, to);
+        QVERIFY(expected.score > 0);  // a move, not a refused swap
+        CursorTo(rig, from);
+        QCOMPARE(Cursor(rig), from);
+        Key(rig, Qt::Key_Space);
+        QCOMPARE(QPoint(rig.board().SelX(), rig.board().SelY()), from);
+        CursorTo(rig, to);
+        QCOMPARE(Cursor(rig), to);
+        Key(rig, Qt::Key_Space);
         QVERIFY(rig.WaitForRest());
         QCOMPARE(rig.board().Score(), expected.score);
         QVERIFY(SameCells(expected.board, rig.board()));
@@ -337,10 +388,26 @@
         QVERIFY(SameCells(before, rig.board()));
 
         // A drag beyond a third of a tile into the neighbour: the swap and its turn.
-        CPuzzle selected = rig.board();
-        selected.Select(1, 6);
-        const TurnOutcome expected = test_support::Simulate(selected, 0, 6, 0, g_clockNow);
+        const TurnOutcome expected = ExpectedSwap(rig, {1, 6}, {0, 6});
         Drag(rig, rig.CellCentre(1, 6), rig.CellCentre(0, 6) + QPoint(6, 0));
+        QCOMPARE(rig.board().Score(), expected.score);
+        QVERIFY(SameCells(expected.board, rig.board()));
+        QCOMPARE(rig.board().SelX(), -1);
+        QVERIFY(Settled(rig.board()));
+    }
+
+    // A drag swaps a tile with its neighbour on any side, and the whole turn is played.
+    void dragSwapsInEachDirection_data() { AddMoves(); }
+    void dragSwapsInEachDirection() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        PlayRig rig({{"diff", "1"}});
+        QVERIFY(rig.ok);
+        rig.MoveAway();
+        UseBoard(rig);
+        const TurnOutcome expected = ExpectedSwap(rig, from, to);
+        QVERIFY(expected.score > 0);  // a move, not a refused swap
+        Drag(rig, rig.CellCentre(from.x(), from.y()), rig.CellCentre(to.x(), to.y()));
         QCOMPARE(rig.board().Score(), expected.score);
         QVERIFY(SameCells(expected.board, rig.board()));
         QCOMPARE(rig.board().SelX(), -1);
